In the hydrocarbons statement, the bare number of a line is repeated wherever that line matters: in the line table, the recalculation rows, the roles, the income lines and the balance settings. Additions, for example, is written as 18 in four places, and nothing ties them together. If the numbering shifts and one place is missed, the wrong recalculation runs or the wrong line is checked, with no compile error. Lines 17 to 27 should each get their number in one place, and the rules should name the lines they mean. The sheet's contents must stay exactly as they are.

The hydrocarbons sheet is pure data, and its weakness is that one fact is stated several times. The number of a line appears in the line table, in the rows of changes(), in the assignments to s.roles, in s.incomeLines and, for the tax, in s.balanceLine and s.balanceFocus. Additions is 18 in the table, in the row {17, 18, 19}, in s.roles.additions and in s.incomeLines. The tax is 27 in the table, in s.roles.tax and in both balance members. All of these are plain int values, so the compiler cannot notice when two of them disagree.

The numbers are also hard to read. The row {{22, 23}, {CalcularRenta_Neta_Imponible}} only makes sense once I have looked up that 22 is the loss of earlier years and 23 is the investment in the Amazon region. The income list is worse, because it skips 15, 16, 20 and 21, and a reader has to decode twelve integers to see that profit, loss and the two totals are left out. A wrong number there looks as plausible as a right one.

The names I need already exist. LineRoles has a member for each line that these rules mention, and its defaults give sales to loss the numbers 8 to 16. The sheet already fills in the other eleven members that it uses, but it does so at the end, after the table and the change rows have written the same numbers by hand. So the cause is mostly one of order: the roles are a copy of the numbering when they could be its source.

I will therefore define the roles first, as a constexpr LineRoles called R in the anonymous namespace, and let everything else read from it. The file already uses using enum, so it is C++20 and designated initializers are available. LineRoles is an aggregate with default member initializers, so naming otherContracts to tax is enough: sales to loss keep their defaults, and the mining-only members stay at kNoLine. The initializers have to follow the declaration order of the struct, which is also the numeric order here. The single letter matches the aliases K, S, T and O that the table already relies on, and it keeps the table entries short.

The obvious alternative is a local enum of line numbers. It would read just as well, but it would add a second vocabulary beside LineRoles, and s.roles would still need eleven assignments to map one onto the other. That mapping is exactly the kind of repetition I want to remove. Another option is to compute the numbers from each entry's position in the table, but then the change rows would need a lookup by column name, and a misspelled column would fail only at run time. A misspelled member of R does not compile.

With R in place, the table entries for lines 17 to 27 start with R.otherContracts to R.tax instead of literals. Columns, captions, key handling, display, storage and opening state all stay as they are. Some entries wrap differently because the names are longer than the numbers. The hydrocarbons sheet then hands the roles over with s.roles = R. The comment about the mining sheet, where additions sits at 17 instead of 18, moves up to R, because that is now where the numbering is decided.

Two examples show that the values do not move. Today a change of line 18 matches the row {17, 18, 19} and leads to CalcularTot_RtaImp_Perd. Afterwards the row is {R.otherContracts, R.additions, R.deductions}, which evaluates to 17, 18 and 19 and carries the same single step. For the income check, s.incomeLines holds 8 to 14, then 17, 18, 19, 22 and 23 today, and the named list yields the same twelve numbers in the same order.

The difference appears when the numbering changes. Suppose a new line had to go in just before the deductions, which would move them from 19 to 20. Today I would have to correct 19 in the table, in the change row, in the role and in the income list, and then do similar work for every line after it. If I forgot the change row, it would still name 19, so a change of the new line would recalculate the totals and a change of the deductions would not. With R, I would renumber the members once and the table, rows and lists would follow.

The order of the change rows, and of the steps inside them, has to be preserved, since Step sequences run in the order in which they are listed. I keep both. Within the rows I also keep the order of the lines, so the second row still reads 8, 9, 10, 13, 14, now as sales, costOfSales, otherIncome, otherExpenses and legalDistribution. The two REI lines, 11 and 12, stay in their own row because they also run pVerificaExcluyentes.

One dependency remains. Lines 0 to 16 come from openingLines, which takes captions and no numbers, so R relies on the LineRoles defaults agreeing with what that function produces. The present code relies on the same thing, because it never assigns the roles from sales to loss, so this adds no new risk. What improves is that the change rows and the income list now follow those defaults instead of repeating them.

Callers reach the sheet only through hydrocarbonsSheet(), whose signature does not change, so the dialog registration and the engine tests need no adjustment. A test worth having would compare the sheet with literal numbers rather than with its own roles: additions at 18, tax at 27, balanceLine and balanceFocus at 27, and the twelve income lines. It should also check that the entry at each index of lines carries that same number, because a wrong value in R would now be repeated consistently everywhere, and only an independent expectation would catch it.

@@ -11,29 +11,48 @@
 using T = Stored;
 using O = Opens;
 
+// The part each line plays in the formulas, and the one place that numbers lines 17 to 27; sales
+// to loss keep the defaults of LineRoles. The mining sheet has no other-contracts line, so the
+// same roles sit one lower there, with additions at 17 instead of 18.
+constexpr LineRoles R{
+    .otherContracts = 17,
+    .additions = 18,
+    .deductions = 19,
+    .taxableTotal = 20,
+    .totalLoss = 21,
+    .priorLosses = 22,
+    .amazon = 23,
+    .netTaxable = 24,
+    .rate = 25,
+    .minimumTax = 26,
+    .tax = 27,
+};
+
 std::vector<StatementLine> lines() {
     std::vector<StatementLine> lines =
         openingLines("nro_lote", "N°de Lote en Exploración y/o Explotación o Actividad",
                      "Descripción del Lote en Exploración y/o Explotación o Actividad",
                      "Plazo de Duración del Convenio (Años)");
     const std::vector<StatementLine> rest{
-        {17, "mto_per_ot_cnt", "Pérdida de otros contratos o activid. relacionad.", K::Digits,
+        {R.otherContracts, "mto_per_ot_cnt", "Pérdida de otros contratos o activid. relacionad.",
+         K::Digits, S::Parenthesised, T::Negative},
+        {R.additions, "mto_adiciones", "Adiciones", K::Assistant, S::Plain, T::AsIs, O::Assistant},
+        {R.deductions, "mto_deduccione", "Deducciones", K::Assistant, S::Parenthesised, T::Negative,
+         O::Assistant},
+        {R.taxableTotal, "mto_tot_renta", "Total Renta Imponible", K::Digits, S::Plain, T::AsIs,
+         O::Shown},
+        {R.totalLoss, "mto_tot_perdida", "Total Pérdida ", K::Digits, S::Parenthesised, T::Negative,
+         O::Shown},
+        {R.priorLosses, "mto_per_ejer_a", "Pérdida de Ejercicios anteriores", K::Digits,
          S::Parenthesised, T::Negative},
-        {18, "mto_adiciones", "Adiciones", K::Assistant, S::Plain, T::AsIs, O::Assistant},
-        {19, "mto_deduccione", "Deducciones", K::Assistant, S::Parenthesised, T::Negative,
-         O::Assistant},
-        {20, "mto_tot_renta", "Total Renta Imponible", K::Digits, S::Plain, T::AsIs, O::Shown},
-        {21, "mto_tot_perdida", "Total Pérdida ", K::Digits, S::Parenthesised, T::Negative,
-         O::Shown},
-        {22, "mto_per_ejer_a", "Pérdida de Ejercicios anteriores", K::Digits, S::Parenthesised,
-         T::Negative},
-        {23, "mto_inv_amazon", "Inversiones en la Amazonía", K::Digits, S::Parenthesised,
+        {R.amazon, "mto_inv_amazon", "Inversiones en la Amazonía", K::Digits, S::Parenthesised,
          T::Negative, O::Closed},
-        {24, "mto_rta_neta_im", "Renta Neta Imponible", K::Digits, S::Plain, T::AsIs, O::Computed},
-        {25, "tasa_imp_renta", "Tasa del Impto a la Renta aplicada", K::Rate, S::Rate, T::AsIs,
+        {R.netTaxable, "mto_rta_neta_im", "Renta Neta Imponible", K::Digits, S::Plain, T::AsIs,
+         O::Computed},
+        {R.rate, "tasa_imp_renta", "Tasa del Impto a la Renta aplicada", K::Rate, S::Rate, T::AsIs,
          O::Open, 6},
-        {26, "mto_imp_min_renta", "Impuesto Mínimo a la Renta"},
-        {27, "mto_imp_renta", "Impuesto a la Renta", K::Digits, S::Plain, T::AsIs, O::Shown},
+        {R.minimumTax, "mto_imp_min_renta", "Impuesto Mínimo a la Renta"},
+        {R.tax, "mto_imp_renta", "Impuesto a la Renta", K::Digits, S::Plain, T::AsIs, O::Shown},
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
@@ -43,13 +62,14 @@
 std::vector<ChangeRow> changes() {
     using enum Step;
     return {
-        {{11, 12}, {pVerificaExcluyentes, Calcular_Util_Perd}},
-        {{8, 9, 10, 13, 14}, {Calcular_Util_Perd}},
-        {{15, 16}, {OtherContractsRule, CalcularTot_RtaImp_Perd}},
-        {{17, 18, 19}, {CalcularTot_RtaImp_Perd}},
-        {{20, 21}, {AmazonRule, CalcularRenta_Neta_Imponible}},
-        {{22, 23}, {CalcularRenta_Neta_Imponible}},
-        {{24, 25, 26}, {CalcularImpuesto_a_la_Renta}},
+        {{R.reiPositive, R.reiNegative}, {pVerificaExcluyentes, Calcular_Util_Perd}},
+        {{R.sales, R.costOfSales, R.otherIncome, R.otherExpenses, R.legalDistribution},
+         {Calcular_Util_Perd}},
+        {{R.profit, R.loss}, {OtherContractsRule, CalcularTot_RtaImp_Perd}},
+        {{R.otherContracts, R.additions, R.deductions}, {CalcularTot_RtaImp_Perd}},
+        {{R.taxableTotal, R.totalLoss}, {AmazonRule, CalcularRenta_Neta_Imponible}},
+        {{R.priorLosses, R.amazon}, {CalcularRenta_Neta_Imponible}},
+        {{R.netTaxable, R.rate, R.minimumTax}, {CalcularImpuesto_a_la_Renta}},
     };
 }
 
@@ -68,23 +88,12 @@
         s.amountPicture = QStringLiteral("################0");
         s.lines = lines();
         s.changes = changes();
-        // The roles give the shared calculations this sheet's line numbers. The mining sheet has
-        // no other-contracts line, so the same roles sit one lower there, with additions at 17
-        // instead of 18.
-        s.roles.otherContracts = 17;
-        s.roles.additions = 18;
-        s.roles.deductions = 19;
-        s.roles.taxableTotal = 20;
-        s.roles.totalLoss = 21;
-        s.roles.priorLosses = 22;
-        s.roles.amazon = 23;
-        s.roles.netTaxable = 24;
-        s.roles.rate = 25;
-        s.roles.minimumTax = 26;
-        s.roles.tax = 27;
-        s.incomeLines = {8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 22, 23};
-        s.balanceLine = 27;
-        s.balanceFocus = 27;
+        s.roles = R;
+        s.incomeLines = {R.sales, R.costOfSales, R.otherIncome, R.reiPositive, R.reiNegative,
+                         R.otherExpenses, R.legalDistribution, R.otherContracts, R.additions,
+                         R.deductions, R.priorLosses, R.amazon};
+        s.balanceLine = R.tax;
+        s.balanceFocus = R.tax;
         s.otherContractsMember = QStringLiteral("bActivaPerdOtrCont");
         s.texts.numberMissing = QStringLiteral(
             "Debe registrar el N°de Lote en Exploración y/o Explotación o Actividad y la "
